The wait for the process in WinRunAsAndWait is harder to follow than its job warrants: the pump is called from two places, and reading the exit code is tangled up with the loop control. Make it simpler to read and maintain, with pump timing, result and exit code handling unchanged.

The wait follows one simple rule: pump, wait up to 200 ms on the process handle, and repeat for as long as the wait times out. The present code hides that rule. It calls pump() once before an endless for loop and again at the bottom of the body, and it leaves through two separate breaks. One of them sits in the branch that also fetches the exit code. A reader has to combine both calls and both breaks to see that every wait is preceded by exactly one pump.

A do/while loop that pumps, waits and continues on WAIT_TIMEOUT states the rule directly and needs a single pump() call. The exit code can then be read after the loop, guarded by waited == WAIT_OBJECT_0. I considered moving the loop into a helper next to the message dispatcher, but it would have one caller and would still have to return the wait result, so keeping the loop in place is simpler. The comment at the top of the file describes the loop as alternating waits and pumps. I reword it to say that the pump comes before each wait, which is the order the loop now shows.

Take a process that ends 500 ms after the first wait begins, with a pump that takes negligible time. Today pump() runs once up front and again after each of two timeouts, then the third wait returns WAIT_OBJECT_0: three pumps, and the exit code is stored. The new loop gives the same three pumps and the same stored code. If the first wait returns WAIT_FAILED, both forms pump once, leave *aExitCode untouched and return true.

The remaining conditions must survive the move: a null aExitCode still skips GetExitCodeProcess, and a failure of that call still stores nothing. A test should pin down that a short-lived process pumps at least once and delivers its exit code, and that a null aExitCode is accepted. The failed wait is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Starts a program through the shell's RUNAS verb and waits for it while the calling thread's
  * messages keep moving, and copies one file with the shell's copy operation. The waiting loop
- * alternates 200 ms waits on the process handle with calls to the pump. The copy checks the source
+ * calls the pump before each 200 ms wait on the process handle. The copy checks the source
  * itself before it builds the NUL-closed name lists that SHFileOperationW needs.
  */
 #include "platform/win32/WinShell.h"
@@ -60,21 +60,18 @@
         return true;
     const THandle process(request.hProcess);
 
-    // Pumping before the first wait and after each timeout keeps the caller's messages from
-    // stalling for more than about 200 ms.
-    pump();
-    for (;;) {
-        const DWORD waited = WaitForSingleObject(process.Get(), 200);
-        if (waited == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            if (aExitCode && GetExitCodeProcess(process.Get(), &code))
-                *aExitCode = code;
-            break;
-        }
-        if (waited != WAIT_TIMEOUT) // a wait that can never succeed
-            break;
+    // Pumping before each wait keeps the caller's messages from stalling for more than about
+    // 200 ms.
+    DWORD waited = WAIT_TIMEOUT;
+    do {
         pump();
-    }
+        waited = WaitForSingleObject(process.Get(), 200);
+    } while (waited == WAIT_TIMEOUT);
+
+    // Any other result is a wait that can never succeed, which leaves aExitCode untouched.
+    DWORD code = 0;
+    if (waited == WAIT_OBJECT_0 && aExitCode && GetExitCodeProcess(process.Get(), &code))
+        *aExitCode = code;
     return true;
 }
 
